When `--picture` is given more than once, only the last file is written. The earlier names are dropped without a word, and the program still exits with 0. A teacher who wants the same lesson state as PNG, PDF and GIF has to run the program once for each.

Please write every file named, all showing the same picture, with the `--describe` words printed once. Check every name before any file is written. If one file cannot be written, still write the others, say which one failed and exit with 2. Calls with one `--picture` or none should behave as they do today.

The cause sits in how the file name is read. `ValueOf` asks the parser whether `picture` is set and then returns `parser.value(name)`. `QCommandLineParser::value` gives the last value when an option occurs several times, so the earlier names are lost at that point. Everything after it works on one `PictureRequest` with one `path`, and nothing notices that something was dropped.

Take `--picture a.png --picture a.pdf`. Today `ValueOf` yields `a.pdf`, one request is checked, `Answer` writes `a.pdf`, and the status is 0. There is no `a.png` and no message. With the change, `parser.values` yields both names, two requests are checked, both files are written, and the status is 0 because both really exist.

I could refuse a repeated option instead, which would at least be honest. But the wish behind such a call is plain, and the structure nearly supports it already: `RecordPicture` fills a scene, a content and the recorded calls, and each format is made from those. One drawing can serve any number of files, so writing them all costs little more code than refusing.

`PictureRequest` and `CheckPictureOptions` are declared elsewhere and handle one path each, and I leave them as they are. `CheckAll` calls `CheckPictureOptions` once per name, with the same other options each time, and collects the requests. The rules about endings and values therefore stay in one place, and each file gets its own `format`. The other option values are checked again for each name, which is negligible.

The case without `--picture` needs care. `ValueOf` keeps an absent option apart from an empty one: absent gives `nullopt`, and `--picture=` gives an empty string that is refused later for its missing ending. `parser.values` keeps the same distinction, as an empty list against a list holding one empty string. `CheckAll` turns the empty list into a single `nullopt` entry, so `CheckPictureOptions` is still asked exactly once when only the words are wanted, or when neither was asked for.

All names are checked before `Answer` runs. With `--picture notes.txt --picture a.png`, the present code sees only `a.png` and succeeds. The new code refuses `notes.txt`, since only .png, .pdf, .svg and .gif are known endings, and returns 2 before anything is drawn. That is a deliberate difference: a name that used to be ignored now counts, and a typing mistake in it should be reported before half of the files exist.

The shared drawing is the part that can go wrong quietly. `AnimationBytes` takes the lesson by non-const reference and runs it through a period, and `BlankTemplate` changes the content and the recorded calls in place. Today this is harmless, because each happens at most once, just before the only file is made. With several files, a second GIF could start from whatever state the first one left, and a second blank template would be made from an already blanked drawing.

So I put the three pieces into a small struct, `Drawn`, and let `FileBytes` take it by value. Each file works on its own copy, and the original stays as `RecordPicture` left it. A copy of a `Lesson` is documented as an independent lesson in the same state, so this is supported use. The alternative is to order the work so that stills come before animations, but that would still leave two GIFs in one call dependent on each other. Copying a few small pixel buffers is cheap next to encoding a picture.

The words must not be repeated per file. `Answer` takes `lesson` and `describe` from the first request, which is sound because every request comes from the same options and differs only in what follows from its path. The description is still printed before any file is made, so a call with `--describe` and one picture keeps its order of output.

I also separate making the bytes from writing them. `AnimationBytes` can throw a `ConversionError`, and today that happens before the one file is touched. If bytes were made and written in turn, an error at the second file would leave the first one behind. Making all contents first keeps the present property for any number of files, at the price of holding them in memory together, which is acceptable for pictures of this size.

Writing is different, because each file can fail for its own reason, such as a folder that does not exist. `WriteWholeFile` promises a whole file or none, but nothing spans several files, and deleting files already written would be worse, since they may have replaced older ones. So `Answer` tries them all and returns a list of problems. `AnswerCommandLine` passes each one to `Refuse`, whose return value becomes the status, so a single failure is enough for 2.

With several files a message has to say which one it concerns. `WriteWholeFile` returns a text that says why, and whether that text always names the path still has to be checked. I therefore put the path and a colon before it, but only when more than one file was asked for. At worst the name appears twice. With a single `--picture` the message is exactly what `WriteWholeFile` returns, as it is now, and the prefix needs no translation.

The help text for `--picture` still speaks of a single DATEI. Those German strings are the keys their translations are looked up by, so rewording them here would make the English help fall back to German until the translation follows. I keep the strings and note the repetition in a comment beside the option. The wording is best updated together with its translation.

A test should pin down that `--picture a.png --picture a.pdf` leaves both files, and that each is byte for byte what a call of its own produces, as far as the format is deterministic. Two GIF names in one call should give equal contents, which guards the copying, and so should two PNGs with `--blank`. `--describe` with two pictures should print its sentences once. A bad ending among good names should give status 2 and no file, and one name in a missing folder should give status 2, a message beginning with that name, and the other file in place.

@@ -1,9 +1,10 @@
 /*
- * Turns program arguments into printed words, a picture file or a refusal, without opening a
+ * Turns program arguments into printed words, picture files or a refusal, without opening a
  * window. WantsCommandLine looks at the raw arguments before an application object exists;
  * RunCommandLine then creates an offscreen one. Both that path and the window's start-up meet in
- * AnswerCommandLine, which parses, has CheckPictureOptions check the values and hands the finished
- * request to Answer. Problems found on the way come back as text and leave through Refuse.
+ * AnswerCommandLine, which parses, has CheckAll check the values for every file named and hands the
+ * finished requests to Answer, which draws once for all of them. Problems found on the way come
+ * back as text and leave through Refuse.
  */
 #include "command_line/command_line.h"
 
@@ -22,6 +23,9 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kBadValue = 2;
@@ -33,34 +37,74 @@
     return kBadValue;
 }
 
-// Keeps an option that was not given apart from one given with an empty value: "--picture=" yields
-// an empty string here, not nullopt, and is refused later for its missing ending.
-std::optional<QString> ValueOf(const QCommandLineParser& parser, const QString& name) {
-    if (!parser.isSet(name)) return std::nullopt;
-    return parser.value(name);
+// One request for each file, or a single one without a path where no file was named. None at all
+// where something was refused; `problem` then says what.
+struct CheckedRequests {
+    std::vector<PictureRequest> requests;
+    QString problem;
+};
+
+// Checks the options once for each name, so that a bad one is refused before any file is written.
+CheckedRequests CheckAll(const QStringList& named, PictureOptions given) {
+    // Keeps "--picture" not given apart from one given with an empty value: "--picture=" is an
+    // empty string here, not nullopt, and is refused for its missing ending.
+    std::vector<std::optional<QString>> paths(named.begin(), named.end());
+    if (paths.empty()) paths.push_back(std::nullopt);
+    CheckedRequests all;
+    for (const std::optional<QString>& path : paths) {
+        given.picture = path;
+        CheckedRequest checked = CheckPictureOptions(given);
+        if (!checked.request) return {{}, checked.problem};
+        all.requests.push_back(std::move(*checked.request));
+    }
+    return all;
 }
 
-// The picture's words on standard output, then the picture in its file.
-// Returns the problem with the file, if any.
-QString Answer(const PictureRequest& request) {
-    // Until its first drawing, the window shows its own colour.
-    lesson::Lesson scene(QApplication::palette().color(QPalette::Window).rgb());
+// The one drawing that all files of a command line are made from.
+struct Drawn {
+    lesson::Lesson scene;
     PictureContent content;
     vector::Recorded recorded;  // the drawing calls, for a PDF's or an SVG's figures
+};
+
+// Takes a copy, because making a file changes the drawing: an animation runs the scene on, and a
+// blank template loses its colours. The next file starts from the drawing as it was.
+QByteArray FileBytes(Drawn drawn, const PictureRequest& request) {
+    // An animation is built from the scene itself, a still picture from what was recorded, so only
+    // the latter takes a part.
+    if (request.format == PictureFormat::Gif) return AnimationBytes(drawn.scene, request.scale);
+    if (request.blank) vector::BlankTemplate(drawn.content, drawn.recorded);
+    return StillPictureBytes(drawn.content, request.format, request.scale, drawn.recorded,
+                             request.part);
+}
+
+// The picture's words on standard output, then the picture in each of its files.
+// Returns the problems with the files, if any.
+QStringList Answer(const std::vector<PictureRequest>& requests) {
+    // CheckAll gives at least one, and all of them ask for the same lesson and the same words.
+    const PictureRequest& first = requests.front();
+    // Until its first drawing, the window shows its own colour.
+    Drawn drawn{lesson::Lesson(QApplication::palette().color(QPalette::Window).rgb()), {}, {}};
     // Has to run before anything below: it fills the scene that the words and an animation are
     // made from, and the content and calls that a still picture is made from.
-    if (const auto error = vector::RecordPicture(scene, request.lesson, content, recorded))
+    if (const auto error = vector::RecordPicture(drawn.scene, first.lesson, drawn.content, drawn.recorded))
         throw ConversionError(MessageText(*error));
-    if (request.describe) QTextStream(stdout) << DescriptionText(lesson::Description(scene)) << '\n';
-    // The path is empty when only --describe was given; the empty result means success.
-    if (request.path.isEmpty()) return {};
-    if (request.blank) vector::BlankTemplate(content, recorded);
-    // An animation is built from the scene itself, a still picture from what was recorded, so only
-    // the latter takes a part.
-    return WriteWholeFile(request.path, request.format == PictureFormat::Gif
-                                            ? AnimationBytes(scene, request.scale)
-                                            : StillPictureBytes(content, request.format, request.scale, recorded,
-                                                                request.part));
+    if (first.describe) QTextStream(stdout) << DescriptionText(lesson::Description(drawn.scene)) << '\n';
+    // All contents are made before the first file is written: an error thrown on the way leaves no
+    // file behind. The path is empty when only --describe was given.
+    std::vector<std::pair<QString, QByteArray>> files;
+    for (const PictureRequest& request : requests)
+        if (!request.path.isEmpty()) files.emplace_back(request.path, FileBytes(drawn, request));
+    // A file that cannot be written does not keep the others from being written.
+    QStringList problems;
+    for (const auto& [path, bytes] : files) {
+        QString problem = WriteWholeFile(path, bytes);
+        if (problem.isEmpty()) continue;
+        // Among several files, the message has to say which one it is about.
+        if (files.size() > 1) problem = path + QStringLiteral(": ") + problem;
+        problems.append(problem);
+    }
+    return problems;
 }
 }  // namespace
 
@@ -103,6 +147,7 @@
         "(eine Periode als Animation, beginnend mit dem Schritt des Bildes)."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    // May be given more than once: every file named is written.
     parser.addOption({QStringLiteral("picture"),
                       QCoreApplication::translate("CommandLine", "Schreibt das Bild in DATEI."),
                       QCoreApplication::translate("CommandLine", "DATEI")});
@@ -135,16 +180,19 @@
         return Refuse(QCoreApplication::translate("CommandLine", "unerwartetes Argument „%1“")
                           .arg(parser.positionalArguments().front()));
 
-    PictureOptions given{ValueOf(parser, QStringLiteral("picture")), parser.isSet(QStringLiteral("describe")), {}};
+    // The file is left open here: CheckAll puts in one name after the other.
+    PictureOptions given{std::nullopt, parser.isSet(QStringLiteral("describe")), {}};
     for (const picture::Option& option : picture::Options()) {
         const QString name = QString::fromUtf8(option.name);
         // Only options that were given get an entry: "--steps 8" stores the text "8", a switch
         // stores an empty text, and its presence alone carries the meaning.
         if (parser.isSet(name)) given.values[option.name] = option.flag ? "" : parser.value(name).toStdString();
     }
-    const CheckedRequest checked = CheckPictureOptions(given);
-    if (!checked.request) return Refuse(checked.problem);
-    const QString problem = Answer(*checked.request);
-    if (!problem.isEmpty()) return Refuse(problem);
-    return 0;
+    const CheckedRequests checked = CheckAll(parser.values(QStringLiteral("picture")), given);
+    if (checked.requests.empty()) return Refuse(checked.problem);
+    // One message for each file that could not be written; a single one decides the status.
+    const QStringList problems = Answer(checked.requests);
+    int status = 0;
+    for (const QString& problem : problems) status = Refuse(problem);
+    return status;
 }
